Deciding whether a file holds a usable 64-character token is more roundabout than the question. The code first turns the whole content into a second string of code points, trims that at both ends, then copies it back character by character. The small helpers nearby carry similar weight: the file reader closes its descriptor in two places, an error helper exists for a single call, and some includes serve nothing. Please simplify this so that the accepted format is easy to read off the code. The same contents must be accepted and refused as today, and the folder must still end up at 0700.

The token check answers a narrow question: is this content exactly 64 lowercase hexadecimal characters, with nothing but white space around them? Today valid_token answers it in three stages. It calls decode_utf8, which builds a std::u32string of the entire content, then it trims that from the front and the back, and finally it walks the remaining code points to test each one and cast it back to char.

The cause of the bulk is the decoding. decode_utf8 is a general decoder: it handles all four sequence lengths, surrogates and the U+10FFFF limit. Yet the characters that can matter are few. A hexadecimal digit is one byte, and the only multi-byte characters that can occur in an accepted file are white space. Anything else leads to a refusal, whether it is well-formed or not.

That suggests reading the content as a pattern from left to right: white space, 64 digits, white space, end. No hexadecimal digit is white space, so trimming both ends and finding exactly 64 digits is the same condition as matching this pattern. The forward reading needs no backward trimming, which is the awkward direction in UTF-8 and probably the reason why the present code decodes everything first.

So I replace the decoder with leading_white_space, which gives the byte length of the white space character at the start of a text, or 0 if there is none. A two-line skip_white_space applies it repeatedly. valid_token skips once, takes the next 64 bytes, checks them with find_first_not_of, and requires that skipping white space after them leaves nothing. The token is then a plain copy of a std::string_view instead of a string rebuilt from code points.

I considered trimming only ASCII white space, which would make the helper trivial. That would refuse a file ending in a no-break space, which the present code accepts, and the declared behaviour is that surrounding white space is allowed. I also considered listing the encoded byte sequences of the white space characters, but that would be a second table beside core::is_unicode_white_space, which is meant to be the one table that every trim reads. Decoding one character and asking that function keeps a single source of truth.

The smaller decoder must still be strict where strictness affects the answer. A lead byte below 0xC2 that is not ASCII is either a continuation byte or an overlong two-byte form, so it yields 0. A lead byte above 0xEF starts a four-byte form or is invalid, and since the white space table ends at U+3000, 0 is right there as well. Surrogates need no test of their own, because the table does not contain them. The overlong three-byte form does need its check, because without it a disguised space would be accepted.

Take a newline, 64 times the letter a, and another newline, 66 bytes in all. Today decode_utf8 produces 66 code points, the two loops drop one at each end, and the 64 that remain pass. With the new check, skip_white_space drops one byte, the following 64 bytes contain only digits from the allowed set, and the last byte is skipped as white space, so the rest is empty. Both return the same 64 characters.

Now take the bytes E0 80 A0 followed by 64 valid digits. Today the three bytes combine to 0x20, the test for a length of 3 with a value below 0x800 rejects them, and the result is std::nullopt. In the new helper the same value fails the same test and the length is 0. The candidate token then starts with the byte E0, which is no hexadecimal digit, and the result is again std::nullopt. A lone C3 after 64 digits is refused both ways too: today because the sequence runs past the end, and then because the remaining text is not empty.

The length boundaries deserve the same care. With 63 digits and a newline, the 64-byte candidate includes the newline, and find_first_not_of finds it. With 63 digits alone, the candidate is shorter than 64 and fails the size test. With 65 digits, the candidate passes but one digit is left over, which is not white space. The call to substr(64) is safe, because it runs only after the candidate has been shown to hold 64 bytes.

In the file reader, the read loop closes the descriptor once on failure and once at the normal end. I keep the result of ::read outside the loop, leave the loop on anything that is zero or negative, close once, and then return std::nullopt if the result was negative. The retry on EINTR stays ahead of that exit, so an interrupted read still does not count as a failure. As n alone decides the outcome, it does not matter that ::close may change errno.

The os_error helper exists for the single chmod call in write_token. The standard library already offers the operation with a std::error_code result: fs::permissions with fs::perms::owner_all replaces the mode with 0700 and follows a symbolic link just as ::chmod does. The failure then becomes QuorvaneError::io(ec.message()), still the operating system's text for the error number. That makes the helper unnecessary, and sys/stat.h with it. The step stays in front of the atomic write, so the order described in the comment above the function still holds.

The includes follow from this. Nothing here needs pwd.h, cstdlib or vector; resolving the home directory is the work of core::home_dir. std::size_t is used directly, so cstddef takes the place of cstdlib. cerrno stays for the EINTR test, and system_error stays for std::error_code.

Callers should notice nothing. Startup asks for a new token, and the hook secret goes through ensure_secret_file_in, where acceptance matters most: a valid secret that is wrongly refused would be replaced by a fresh one, and a wrongly accepted one would be kept. This is why I treat the set of accepted contents as fixed and do not use the occasion to loosen or tighten it.

Tests can pin this down through ensure_secret_file_in by writing a file, calling the function and comparing. Useful contents are a bare token, a token between newlines, a token followed by C2 A0 or surrounded by U+3000, which must come back unchanged, and then 63 digits, 65 digits, an uppercase digit, white space in the middle, a truncated sequence at the end and the overlong space, which must each lead to a fresh token. A check that a folder created at 0755 ends up at 0700 after a write covers the permissions call.

@@ -4,15 +4,12 @@
 #include "core/home_dir.h"
 
 #include <fcntl.h>
-#include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/unicode_space.h"
 #include "db/util.h"
@@ -23,92 +20,69 @@
 
 namespace {
 
-QuorvaneError os_error(int error_number) {
-  return QuorvaneError::io(std::error_code(error_number, std::system_category()).message());
-}
-
 // The whole file, or none when it cannot be opened or read.
 std::optional<std::string> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
   char chunk[4096];
+  ssize_t n = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n <= 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return content;
 }
 
-// Decodes the text as UTF-8 into code points; none when it is not well-formed UTF-8.
-std::optional<std::u32string> decode_utf8(std::string_view text) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t cp;
-    if (byte < 0x80) {
-      length = 1;
-      cp = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-      cp = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      cp = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      cp = byte & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    out.push_back(cp);
-    i += length;
+// The length in bytes of the white space character the UTF-8 text starts with; 0 when it starts
+// with anything else, ill-formed bytes included. No white space lies beyond U+FFFF, so forms of
+// up to three bytes are enough.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return core::is_unicode_white_space(lead) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  char32_t cp = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return out;
+  // An overlong form is not UTF-8.
+  if (length == 3 && cp < 0x800) return 0;
+  return core::is_unicode_white_space(cp) ? length : 0;
+}
+
+// The text from its first character that is not white space on.
+std::string_view skip_white_space(std::string_view text) {
+  while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  return text;
 }
 
 // The token the file content holds: 64 lowercase hexadecimal characters once white space is
 // removed from both ends.
 std::optional<std::string> valid_token(std::string_view content) {
-  auto decoded = decode_utf8(content);
-  if (!decoded) return std::nullopt;
-  std::u32string_view text = *decoded;
-  while (!text.empty() && core::is_unicode_white_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && core::is_unicode_white_space(text.back())) text.remove_suffix(1);
-  if (text.size() != 64) return std::nullopt;
-  std::string token;
-  for (char32_t cp : text) {
-    bool hex = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'f');
-    if (!hex) return std::nullopt;
-    token.push_back(static_cast<char>(cp));
+  std::string_view text = skip_white_space(content);
+  std::string_view token = text.substr(0, 64);
+  if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return token;
+  if (!skip_white_space(text.substr(64)).empty()) return std::nullopt;
+  return std::string(token);
 }
 
 // Writes the token as the file's whole content. The folder is tightened to 0700 first; the file
 // is replaced whole and ends up 0600 whoever created it, never holding a partial token.
 Status write_token(const fs::path& dir, const fs::path& file, const std::string& token) {
-  if (::chmod(dir.c_str(), 0700) != 0) return fail(os_error(errno));
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  if (ec) return fail(QuorvaneError::io(ec.message()));
   auto written = core::atomic_write::atomic_write(file, token, {.mode = 0600, .create_parents = false});
   if (!written) return fail(QuorvaneError::io(written.error().display()));
   return {};
